When imgreproj reprojects a TIFF image stored with a lossless compression (LZW, Deflate, PackBits, LZMA or Zstandard), the image it writes back is uncompressed. A base map can therefore take up many times its former space after a reprojection. The reprojected TIFF should keep the lossless compression the image had, and very large compressed images must still be written successfully. Other images should be written as today.

The warped image is written by `GDALCreateCopy` with the driver of the source image, so a TIFF stays a TIFF. The creation options passed to that call are `nullptr`, however, and GDAL's GTiff writer does not compress unless it receives a `COMPRESS` option. The source of the copy is also `warped.h`, a virtual raster, and not the image itself, so nothing in the call carries the storage of the old file over. The compression is lost simply because nobody asks for it.

The opened image already knows the answer. GDAL's TIFF reader reports the compression as the `COMPRESSION` item of the `IMAGE_STRUCTURE` metadata domain, and for the lossless codecs it uses the same names that the writer accepts. I therefore read that item from `image.h` and turn it into creation options just before the copy. Compressing every TIFF with one fixed codec would be simpler, but it would change files that are uncompressed today, perhaps because another program needs them that way. `CPLStringList` suits the option list, because `cpl_string.h` is already included and an empty list yields a null pointer, which is what the call receives now.

I limit this to DEFLATE, LZMA, LZW, PACKBITS and ZSTD. Passing on a JPEG compression would encode the pixels with loss a second time, on top of the resampling. The CCITT codecs need one-bit data, which the warped raster probably no longer declares. Such images, like uncompressed ones, get an empty list and are written as they are now. The same holds for every format other than GTiff, since its driver would not understand these options.

Compression brings one risk of its own. By default the GTiff writer chooses BigTIFF from the uncompressed size only when the output is uncompressed. A compressed output that grows past 4 GB would then fail, although the same image is written without trouble today. Setting `BIGTIFF=IF_SAFER` together with `COMPRESS` makes the writer choose BigTIFF whenever the size might be too large. The visible consequence is that some large compressed images become BigTIFF even if they would have fitted a classic TIFF.

Take a three-band byte TIFF of 10000 by 10000 pixels, stored with LZW. The present call passes no options, so about 300 MB of pixel data, or more with an added alpha band, is written raw. With the new options the call receives `COMPRESS=LZW` and `BIGTIFF=IF_SAFER`, and the result is LZW again. For a TIFF whose `COMPRESSION` item is `JPEG`, both the present and the new code pass a null list. A test should reproject a small LZW TIFF and check that the result reports `LZW` and has the same pixels as the reprojection of an uncompressed twin. It should also check that the twin's result still has no `COMPRESSION` item.

@@ -54,6 +54,32 @@
     Dataset(const Dataset &) = delete;
     Dataset &operator=(const Dataset &) = delete;
 };
+
+// The lossless compressions a TIFF image keeps when it is written anew, by
+// the names GDAL's reader reports and its writer takes.  A lossy one is not
+// kept: it would degrade the pixels a second time.
+const char *const kKeptCompressions[] = {"DEFLATE", "LZMA", "LZW", "PACKBITS", "ZSTD"};
+
+// GDAL's creation options for the warped copy of image: the lossless
+// compression of a TIFF; none for any other image.
+CPLStringList creationOptions(GDALDatasetH image, const std::string &format)
+{
+    CPLStringList options;
+    if (format != "GTiff")
+        return options;
+    const char *compression = GDALGetMetadataItem(image, "COMPRESSION", "IMAGE_STRUCTURE");
+    if (!compression)
+        return options;
+    for (const char *kept : kKeptCompressions) {
+        if (std::string(compression) != kept)
+            continue;
+        options.SetNameValue("COMPRESS", kept);
+        // The size of a compressed file is not known beforehand, and GDAL
+        // would begin a classic TIFF, which cannot grow past 4 GB.
+        options.SetNameValue("BIGTIFF", "IF_SAFER");
+    }
+    return options;
+}
 
 void throwIfGdalFailed(const std::string &what)
 {
@@ -184,12 +210,15 @@
     if (GDALGetGeoTransform(warped.h, newGeo) != CE_None)
         throw CompanionError(imagePath + " was warped without a placement");
 
-    // The warped image in the image's own format, over the image only when complete.
+    // The warped image in the image's own format (a TIFF with its lossless
+    // compression), over the image only when complete.
+    CPLStringList creation = creationOptions(image.h, format);
     {
         AtomicFile file(imagePath);
         CPLErrorReset();
         const std::string temporary = file.temporaryPath();
-        GDALDatasetH written = GDALCreateCopy(driver, temporary.c_str(), warped.h, FALSE, nullptr, nullptr, nullptr);
+        GDALDatasetH written = GDALCreateCopy(driver, temporary.c_str(), warped.h, FALSE, creation.List(), nullptr,
+                                              nullptr);
         if (!written)
             throw CompanionError("the warped image cannot be written as " + format + ": " + gdalMessage());
         GDALClose(written);
